Writes into the padding of ViewContext are not always reported as padding. fieldAt calls the bytes of pad378 and pad385 "a reserved byte", although only the single bytes in front of them, reserved377 and reserved384, are reserved. A viewer author who reads such a report looks for the wrong member. Those two ranges should be named "padding", like the other padding of the struct, and every other offset should keep the name it has today. The build should also fail when the name list is out of order or misnames one of the struct's present padding ranges or reserved bytes.

fieldAt searches kFields with upper_bound and returns the name of the last entry that starts at or before the offset. An entry therefore has no end of its own: it covers everything up to the next entry. That makes the table short, but a member of ViewContext that has no entry silently takes the name of the entry in front of it.

For pad378 and pad385 this goes wrong. The table goes from reserved377 straight to object_id, and from reserved384 straight to scene_status. In the struct, reserved377 and reserved384 are one byte each, and explicit padding follows both of them: two bytes in pad378 and seven bytes in pad385. The comment at the top of the file says that any byte inside a field resolves to that field's name, padding included, and for these nine bytes that is not true.

Take offset 378. At present the first entry that starts after it is object_id at 380, so the entry before that is reserved377 and the result is "a reserved byte". With an entry for pad378 the search still stops at object_id, but the entry before it is now pad378, and the result is "padding". Offset 387 behaves the same way: today it falls back from scene_status at 392 to reserved384, and afterwards it finds pad385. Offsets 377 and 384 keep "a reserved byte", because the new entries start one byte behind them.

Two more entries cure the symptom, but the table would stay just as easy to get wrong. Nothing in it shows that an entry is missing, because the lookup always returns some name. The order of the entries is also only demanded by a comment, although upper_bound gives meaningless results on an unsorted table. Both properties depend only on constants, so I want the compiler to check them.

For the order, a small constexpr loop compares each offset with the one before it and requires it to be strictly greater. For the names, a second constexpr function takes an offset, a size and the expected name. It requires that an entry starts exactly at that offset, that it carries that name, and that the next entry starts exactly at offset plus size. The last condition matters most here: with the present table, the check for reserved377 would already fail, because the next entry starts at 380 and not at 378. I assert this for the six padding arrays and the three reserved bytes. I write the loops by hand, since std::is_sorted is constexpr only from C++20 on and I do not want to rely on that.

The obvious alternative is to give every entry a size and demand that the entries cover the struct without a gap. I decide against it because some entries deliberately stand for several members. "the mouse record" covers mouse_type through mouse_pending, and "the settings pointers" covers four pointers. Those would need hand-written sums of sizes, or separate entries whose repeated names add nothing. For these groups the fallback to the entry in front is wanted, and it is only harmful for padding and reserved bytes, so that is where I put the checks.

The checks have a limit. They name the padding and reserved members that exist now, so a completely new padding array in ViewContext would need its own entry and its own assertion. The comment above the table should say so. The comment at the top also has to change, since it should explain the fallback and not promise that each field is found by itself.

The returned text does change for nine offsets, and fieldAt has callers that use it. One builds a fault message from "it wrote " and the name, and that message simply becomes correct. TestItem also keeps the name in a variable called field, probably to decide whether the viewer may write there. "padding" is already a possible result for other offsets, so that code probably handles it, but I still have to check whether it treats "padding" and "a reserved byte" differently.

A runtime test should pin the boundaries: 377 gives "a reserved byte", 378 and 379 give "padding", and 380 gives "object_id". Likewise 384 gives "a reserved byte", 385 and 391 give "padding", and 392 gives "scene_status". The static assertions already cover the table itself, so such a test mainly protects the search in fieldAt. writesInto works on the offsets that its caller passes and does not read the table, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Maps a byte offset inside a ViewContext to a field name for reports, and tests whether a
- * recorded Access wrote into a byte range. kFields lists the start offset of each field. fieldAt
- * finds the last field that starts at or before the offset, so any byte inside a field resolves to
- * that field's name, padding and reserved bytes included. Offsets outside the struct are named as
+ * recorded Access wrote into a byte range. kFields lists start offsets and their names. fieldAt
+ * finds the last entry that starts at or before the offset, so a member without an entry takes the
+ * name of the entry in front of it. The mouse record and the settings pointers rely on that. Padding
+ * and reserved bytes have entries of their own, and the compiler checks them. Offsets outside the
+ * struct are named as
  * memory in front of it or behind it.
  */
 #include "apps/viewercheck/testitem.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ov3d::viewercheck {
 
@@ -21,7 +24,8 @@
 };
 
 // The entries must stay in ascending order of offset, because fieldAt searches them with
-// upper_bound.
+// upper_bound. Every padding range and every reserved byte needs an entry here and an assertion
+// below: without an entry it would be reported under the name of the field in front of it.
 constexpr std::array kFields{
     Field{offsetof(ViewContext, op), "op"},
     Field{offsetof(ViewContext, width), "width"},
@@ -39,8 +43,10 @@
     Field{offsetof(ViewContext, camera_settings), "camera_settings"},
     Field{offsetof(ViewContext, is_history), "is_history"},
     Field{offsetof(ViewContext, reserved377), "a reserved byte"},
+    Field{offsetof(ViewContext, pad378), "padding"},
     Field{offsetof(ViewContext, object_id), "object_id"},
     Field{offsetof(ViewContext, reserved384), "a reserved byte"},
+    Field{offsetof(ViewContext, pad385), "padding"},
     Field{offsetof(ViewContext, scene_status), "scene_status"},
     Field{offsetof(ViewContext, reserved768), "a reserved byte"},
     Field{offsetof(ViewContext, status_saved), "status_saved"},
@@ -51,6 +57,37 @@
     Field{offsetof(ViewContext, model_format), "model_format"},
     Field{offsetof(ViewContext, result), "result"},
 };
+
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        if (kFields[i].offset <= kFields[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the bytes [offset, offset + size) have this name: an entry starts at the offset,
+// and the next entry starts right behind the range.
+constexpr bool isListed(std::size_t offset, std::size_t size, std::string_view name)
+{
+    for (std::size_t i = 0; i + 1 < kFields.size(); ++i) {
+        if (kFields[i].offset == offset)
+            return kFields[i].name == name && kFields[i + 1].offset == offset + size;
+    }
+    return false;
+}
+
+static_assert(isAscending());
+static_assert(isListed(offsetof(ViewContext, pad20), sizeof(ViewContext::pad20), "padding"));
+static_assert(isListed(offsetof(ViewContext, pad325), sizeof(ViewContext::pad325), "padding"));
+static_assert(isListed(offsetof(ViewContext, pad361), sizeof(ViewContext::pad361), "padding"));
+static_assert(isListed(offsetof(ViewContext, reserved377), sizeof(ViewContext::reserved377), "a reserved byte"));
+static_assert(isListed(offsetof(ViewContext, pad378), sizeof(ViewContext::pad378), "padding"));
+static_assert(isListed(offsetof(ViewContext, reserved384), sizeof(ViewContext::reserved384), "a reserved byte"));
+static_assert(isListed(offsetof(ViewContext, pad385), sizeof(ViewContext::pad385), "padding"));
+static_assert(isListed(offsetof(ViewContext, reserved768), sizeof(ViewContext::reserved768), "a reserved byte"));
+static_assert(isListed(offsetof(ViewContext, pad770), sizeof(ViewContext::pad770), "padding"));
 
 } // namespace
 
